A termination request should be final for the application module, but the start-up can undo it. When termination is requested during start-up, for example because this instance is refused, later steps overwrite the module's state. State() then reports a start-up state although the program is ending, and a request after the shutdown turns Released back into Terminating. An ending program can also still announce a completed start-up, open a popup or bring its main window forward. Once termination is requested, the state must stay at Terminating until it becomes Released, and none of those things should happen.

The module records its progress in two members. RequestTermination sets terminated_ and also writes ModuleState::Terminating into state_. Terminating() accepts either of them, so it keeps giving the right answer whatever happens to state_ afterwards. State() returns only state_, so it is only as good as the last assignment.

Several of those assignments in the start-up are unconditional. DataModuleCreate writes FrameworkInitialised, loads the options file and writes OptionsLoaded, without asking whether termination has been requested. The comment there says that state_ only moves forward through the ModuleState order, and it adds that RequestTermination can move it to Terminating at any point. Both cannot hold, because Terminating comes after all the start-up states and the next assignment takes state_ back.

The clearest example is an instance that the instance control refuses. Its Terminate callback calls RequestTermination, and the control is set up before these two assignments run. State_ becomes Terminating, then FrameworkInitialised, then OptionsLoaded. CompleteStartup sees Terminating() and returns, so the state finally stays at OptionsLoaded. Terminating() answers true while State() answers OptionsLoaded. With the new rule both assignments leave state_ alone, and State() answers Terminating.

The end of StartLanguageAndMainForm has the same weakness. LanguageAndMainFormReady is written after the main window has been created and prepared, and that runs code of the window class. If anything in there requests termination, the assignment hides it. I don't know of a window that does so today, but the state should not depend on that.

At the other end of the order, RequestTermination writes Terminating whatever the state is. After DataModuleDestroy has moved state_ to Released, a late request takes it from Released back to Terminating. The comment on terminated_ already expects Terminating() and Released to be true together, so Released should simply stay. The request still sets terminated_ and still calls QCoreApplication::exit(0).

I want one rule for the start-up states instead of a separate condition at each assignment. A small function in the unnamed namespace, EnterStartupState, takes the state by reference and the state to enter. It refuses when the current state is Terminating or anything later, and it returns whether it moved. Being a free function, it needs no new member in the header, and the member functions can pass their private state_ to it.

I considered a stricter rule that refuses every backward move. It would also change what happens when a start-up step is called a second time on a running module, which is a public operation and has nothing to do with termination. Refusing only to leave Terminating and Released fixes the fault and leaves such calls as they are. Dropping state_ from the question and having State() consult terminated_ would mean changing the header, and it would leave the wrong value stored.

It is tempting to return from DataModuleCreate as soon as termination is requested, but the options must still be read. The module writes its options file when it is released, so an options object that was never loaded would probably put default values over the user's stored ones. I therefore keep LoadOptionsFile unconditional and put the reason in a comment next to it.

CompleteStartup and DelayedStartup already check Terminating() before they write their states, so they are not wrong today. I still route them through the same function, because then every start-up state follows one rule and the check cannot drift away from the assignment. In CompleteStartup the state is now set just before the event is posted instead of just after. That makes no difference to the handler, since a posted event is delivered later.

The delayed start-up event has a real gap of its own. CompleteStartup posts it, and a termination request can arrive before it is delivered. The handler then calls NotifyMainFormStarted without any check, so the main window is probably told that the start-up is complete just when the program is about to end. Suppose state_ is Terminating on delivery: today both NotifyMainFormStarted and DelayedStartup are called, and with the new condition neither is. The event is still consumed, so the handler returns true as before.

In that handler I compare state_ with Terminating instead of calling Terminating(). The comparison also covers a module that has been released without a termination request, whose delayed start-up has nothing left to work on. Removing the posted event inside RequestTermination would be an alternative, but it misses that case and ties the request to one particular event.

The instance callbacks need the same treatment. The Popup callback answers first and runs PopupRequested from a zero timer, so termination can be requested between the two. The check therefore belongs inside the timer's function; a check made when the request arrives would be too early. BringForward acts at once, so it checks at its start and otherwise still shows only a ThvFormFrontBase window. The callbacks stay assigned, so the instance control can still call them.

For an ordinary start nothing changes. State_ goes through FrameworkInitialised, OptionsLoaded, LanguageAndMainFormReady, WaitingForDelayedStartup and Running, and TerminateIfRequested still follows Running. With -hide or -exit the program therefore still reaches Running first and then moves on to Terminating, because those words only set flags until that point.

A test should create a module that is refused at start-up and expect State() to be Terminating after the creation and Released after the shutdown, with a further RequestTermination leaving it at Released. Another should request termination after the creation, process events, and expect that the main window's StartupComplete was not called. A third should queue a popup, request termination before the timer fires, and expect no PopupRequested. An ordinary start should still end in Running.

@@ -57,6 +57,16 @@
     std::string name = status == 0 && demangled ? demangled : mangled;
     std::free(demangled);
     return name;
+}
+
+// Moves state to a step of the start-up, unless the module is already ending: Terminating and
+// Released come last in the ModuleState order, and no start-up step may leave them again.
+// Returns false when the state was kept.
+bool EnterStartupState(ModuleState& state, ModuleState next) {
+    if (state >= ModuleState::Terminating)
+        return false;
+    state = next;
+    return true;
 }
 } // namespace
 
@@ -95,11 +105,14 @@
     // The browsers are looked up once, at start-up; they are not stored.
     if (options_)
         options_->LookUpProgramPaths(*systemInfo_);
-    // state_ only moves forward through the ModuleState order, and RequestTermination can move it
-    // to Terminating at any point.
-    state_ = ModuleState::FrameworkInitialised;
+    // The start-up moves state_ forward through the ModuleState order. RequestTermination can move
+    // it to Terminating at any point, also during InitializeFramework when this instance is
+    // refused; EnterStartupState then keeps Terminating.
+    EnterStartupState(state_, ModuleState::FrameworkInitialised);
+    // The options are read even when the module is already ending, because DataModuleDestroy
+    // saves them: unread options would put the defaults over the stored values.
     LoadOptionsFile();
-    state_ = ModuleState::OptionsLoaded;
+    EnterStartupState(state_, ModuleState::OptionsLoaded);
     StartLanguageAndMainForm();
     CompleteStartup();
 }
@@ -118,13 +131,22 @@
         return MainForm ? static_cast<qulonglong>(MainForm->winId()) : qulonglong(0);
     };
     instanceControl_->BringForward = [this] {
+        // A program that is ending does not show its main window again.
+        if (Terminating())
+            return;
         // Only windows of the front class can be brought forward; other main windows are left as
         // they are.
         if (auto* front = qobject_cast<ThvFormFrontBase*>(MainForm.data()))
             front->ShowFrontWindow();
     };
     // The request is answered first; the popup runs its own loop afterwards.
-    instanceControl_->Popup = [this] { QTimer::singleShot(0, this, [this] { PopupRequested(); }); };
+    instanceControl_->Popup = [this] {
+        QTimer::singleShot(0, this, [this] {
+            // Termination may have been requested since the popup request was answered.
+            if (!Terminating())
+                PopupRequested();
+        });
+    };
     instanceControl_->CheckInstances();
 
     MainWindowClosing = HideRequested = ExitRequested = false;
@@ -182,23 +204,29 @@
     } else {
         OpenForm(MainForm, MainWindowClass, false, true);
     }
-    state_ = ModuleState::LanguageAndMainFormReady;
+    // Creating or preparing the window may itself have led to a termination request.
+    EnterStartupState(state_, ModuleState::LanguageAndMainFormReady);
 }
 
 void ThvDataModuleGenericStruct::CompleteStartup() {
-    if (Terminating())
+    // A module that is ending gets no delayed start-up.
+    if (!EnterStartupState(state_, ModuleState::WaitingForDelayedStartup))
         return;
     // The program's title is its windows' title: nothing to set on the application here
     // (renaming it now would change the class of the windows made later).
     QCoreApplication::postEvent(this, new QEvent(kDelayedStartupEvent));
-    state_ = ModuleState::WaitingForDelayedStartup;
 }
 
 bool ThvDataModuleGenericStruct::event(QEvent* e) {
     // The delayed start-up event is consumed here; every other event goes to QObject.
     if (e->type() == kDelayedStartupEvent) {
-        NotifyMainFormStarted();
-        DelayedStartup();
+        // Termination may have been requested since CompleteStartup posted the event. The main
+        // window is then not told that the start-up is complete, and the delayed steps are
+        // skipped; the same holds for a module that is already released.
+        if (state_ < ModuleState::Terminating) {
+            NotifyMainFormStarted();
+            DelayedStartup();
+        }
         return true;
     }
     return QObject::event(e);
@@ -223,8 +251,7 @@
     if (!Terminating())
         options_->ApplyOptions();
     ProcessPendingMessages();
-    if (!Terminating()) {
-        state_ = ModuleState::Running;
+    if (EnterStartupState(state_, ModuleState::Running)) {
         // -hide and -exit both end the program, but only after start-up has fully run.
         TerminateIfRequested();
     }
@@ -253,7 +280,9 @@
 void ThvDataModuleGenericStruct::RequestTermination() {
     // terminated_ keeps Terminating() true even after DataModuleDestroy moves state_ to Released.
     terminated_ = true;
-    state_ = ModuleState::Terminating;
+    // Released is the last state: a request that comes after the shutdown does not undo it.
+    if (state_ != ModuleState::Released)
+        state_ = ModuleState::Terminating;
     // The exit code is always 0.
     QCoreApplication::exit(0);
 }
